CompareAnsi and CompareWide are hot code: the narrow comparison decides equality and order in every narrow-text list, map and sort of the program. They invite shortcuts, but our tests would let several wrong ones through. We want the tests to pin what a faster comparison must still respect: later letters outranking earlier accents or case, views that share storage or end inside a longer text, equality, case and prefixes around the 128-character length, and wide texts that first differ beyond their first unit. Comparison results must stay exactly as they are today.

CompareAnsi is the comparison behind the equality and order of every narrow-text list, map and sort, and it decodes both texts and runs a collator at tertiary strength. That makes it the obvious place to look for speed. The likely shortcuts are an early return for equal bytes or equal pointers, skipping a common prefix, and handling short texts on the stack. A test file has no hot path of its own worth tuning, so the useful performance work here is to make those shortcuts safe to attempt. Nothing gets faster from this step alone.

The most tempting mistake is to skip the common prefix and let the first differing character decide. The linguistic checks compare single characters, such as "e" with "\xE9" and "\xE9" with "f", so that shortcut passes them. Collation works by levels, though: a difference between base letters anywhere in the text outranks an earlier difference in accent or case. For "\xE9" followed by "a" against "eb", the correct result is negative, because a comes before b. A first-difference shortcut sees e-acute against e and answers positive. I add that pair in both directions, plus "Ab" against "ac" and "ab" against "Aa" for case. The literal has to be split as "\xE9" "a", because a hexadecimal escape would otherwise swallow the letter a.

The second risk lies in string_view itself. The neighbouring checks pass whole literals, so they would not notice code that reads up to a terminator or that treats equal start addresses as equal texts. A three-character view into "abcX" covers both. Against a separate "abc" it must give 0, and against the whole "abcX" it must give a negative value even though both views start at the same address. Under a pointer-only shortcut the second comparison would wrongly give 0.

The loop over 127, 128 and 129 already targets the length up to which texts are decoded on the stack, but its three checks only cover strict order between texts that differ in their first character. Equality is missing, as are a case difference in the last character and a text against its own prefix. The prefix case matters most at this limit: when n is 128, plain has 128 characters and plain + 'e' has 129, so the two operands fall on different sides of it. I also compare accented with a text whose last letter is f. The accent at the start must lose to that letter at the end, so the level rule is checked at these lengths too. I reuse the loop because it already supplies the right lengths and prints n on failure.

For CompareWide, the two ordering checks with the emoji are decided by the first code unit. They say little about a version that compares several units at once. On a little-endian machine, loading four units into one integer makes the last unit the most significant, which reverses the priority. I therefore use 17 units of U+00FF and, at each position i, raise one unit to U+0100 and lower the following one to u'a' where there is one. At i = 4 the correct answer for low against high is negative, because 0x00FF is below 0x0100. A naive four-unit integer comparison would look at unit 5 first, find 0x00FF above 0x0061, and answer positive. The length 17 leaves a remainder after blocks of four, eight or sixteen units, so the tail is exercised as well.

Comparing U+FFFD with u"a" adds the unsigned rule: read as a signed 16-bit value, U+FFFD would be negative and sort first. The prefix check inside the loop includes the empty text at i = 0.

I considered a timing test and rejected it, since its limit would depend on the machine and it could not tell a fast wrong answer from a fast right one. I also leave out control characters, because a collator may ignore them and I do not want to fix a result that the interface does not promise. The new expectations follow from tertiary collation and unsigned code-unit order, so the current implementation should satisfy them, which a test run still has to confirm.

@@ -15,6 +15,12 @@
     EXPECT_GT(CompareAnsi("B", "a"), 0);
     EXPECT_LT(CompareAnsi("e", "\xE9"), 0); // e before e-acute
     EXPECT_LT(CompareAnsi("\xE9", "f"), 0); // e-acute before f
+    // The first differing character does not decide alone: a later letter
+    // outranks an earlier accent or case.
+    EXPECT_LT(CompareAnsi("\xE9" "a", "eb"), 0);
+    EXPECT_GT(CompareAnsi("eb", "\xE9" "a"), 0);
+    EXPECT_LT(CompareAnsi("Ab", "ac"), 0);
+    EXPECT_GT(CompareAnsi("ab", "Aa"), 0);
 }
 
 TEST_F(Collation, CaseSensitive) {
@@ -23,6 +29,14 @@
     EXPECT_EQ(CompareAnsi("abc", "abc"), 0);
     EXPECT_EQ(CompareAnsi("", ""), 0);
     EXPECT_LT(CompareAnsi("", "a"), 0);
+    // A view that ends inside a longer text: its length counts, neither a
+    // terminator nor the address it starts at.
+    const std::string longer = "abcX", separate = "abc";
+    const std::string_view inside = std::string_view(longer).substr(0, 3);
+    EXPECT_EQ(CompareAnsi(inside, separate), 0);
+    EXPECT_EQ(CompareAnsi(separate, inside), 0);
+    EXPECT_LT(CompareAnsi(inside, longer), 0);
+    EXPECT_GT(CompareAnsi(longer, inside), 0);
 }
 
 TEST_F(Collation, LongTextsAndAntisymmetry) {
@@ -34,6 +48,14 @@
     // short text against a long one: the collation still decides, not bytes.
     for (size_t n : {127u, 128u, 129u}) {
         const std::string plain(n, 'e'), accented = "\xE9" + std::string(n - 1, 'e');
+        std::string cased = plain, later = plain;
+        cased.back() = 'E';
+        later.back() = 'f';
+        EXPECT_EQ(CompareAnsi(accented, std::string(accented)), 0) << n;
+        EXPECT_NE(CompareAnsi(plain, cased), 0) << n;
+        EXPECT_LT(CompareAnsi(accented, later), 0) << n; // the last letter outranks the accent
+        EXPECT_LT(CompareAnsi(plain, plain + 'e'), 0) << n;
+        EXPECT_GT(CompareAnsi(plain + 'e', plain), 0) << n;
         EXPECT_LT(CompareAnsi(plain, accented), 0) << n;
         EXPECT_LT(CompareAnsi(accented, "f"), 0) << n;
         EXPECT_GT(CompareAnsi("B", std::string(n, 'a')), 0) << n;
@@ -54,6 +76,20 @@
     // a character outside the BMP sorts by its surrogates: after U+D7FF, before U+E000
     EXPECT_GT(CompareWide(u"\U0001F600", u"\uD7FF"), 0);
     EXPECT_LT(CompareWide(u"\U0001F600", u"\uE000"), 0);
+    EXPECT_GT(CompareWide(u"\uFFFD", u"a"), 0); // units are unsigned
+    // The first differing unit decides at every position, whatever follows it
+    // and whatever the order of the bytes within a unit.
+    const std::u16string low(17, u'\u00FF');
+    EXPECT_EQ(CompareWide(low, std::u16string(low)), 0);
+    for (size_t i = 0; i < low.size(); ++i) {
+        std::u16string high = low;
+        high[i] = u'\u0100';
+        if (i + 1 < high.size())
+            high[i + 1] = u'a';
+        EXPECT_LT(CompareWide(low, high), 0) << i;
+        EXPECT_GT(CompareWide(high, low), 0) << i;
+        EXPECT_LT(CompareWide(low.substr(0, i), low), 0) << i;
+    }
 }
 
 TEST(CaseMap, SimpleMappingKeepsLength) {
